The end-to-end test of install-update only uses --to with a folder that must be refused. No case shows that --to works when it names a real program folder, so an install that checked the named folder and then updated the registered one would pass. We want a case where the registry names one program folder and --to names another. The named folder should be updated with its user's settings and checklist kept, and the registered one should stay as it was. The refusal cases should also confirm that sv98upd.doc was not copied, and the main install that it was.

The opening comment of the file states what the test covers. One case performs a full install into the folder that the registry names, and the other two expect status 1: one has no registry, and the other passes a --to folder that has no settings file. So --to is exercised only on its failing path, and nothing checks what it does when the folder it names is a proper installation.

That gap matters because --to exists to choose a folder other than the registered one. Suppose install-update checked the --to folder for sv98.par and then installed into the registered folder anyway. The refusal case would still pass, because the check fails before any folder is chosen. The full install would pass as well, because it passes no --to. A user of the option would end up with the wrong installation updated.

The case I want has two program folders. Running the settings command on each of them writes sv98.par in both. The registry names home, --to names elsewhere, and the run itself still uses home as its own folder. Everything except the option therefore points at home, and only a correct reading of --to can send the files to elsewhere.

A concrete comparison shows what this gains. Under the present checks, the faulty behaviour I described goes unnoticed. In the new case the first report line would be "program folder: " followed by the path of home, while the expected text ends with the path of elsewhere, so the comparison fails at once. The later checks would catch it too, because sv98upd.doc would be in home and missing from elsewhere.

I also want the named folder to hold a user's changes, since keeping them is the delicate part of an update. The full install already prepares such changes: SwitchDist goes from 5 to 7, the SmartSw line is taken out, and check.txt gets its own text. Copying that block into a second case would leave two sets of replacements that must stay in agreement with the same report line. I move it into a small helper, change_as_user, which takes the folder to change. Both cases then start from the same edits, and the explanation of why exactly one key is missing stays in one place.

With those edits the expected results follow from the ones the full install already relies on. The merge finds one absent key, so the report should contain "kept sv98.par, 1 keys added". A settings run on elsewhere should then print SwitchDist=7, which is the user's value, and SmartSw=0, which the merge put back. The checklist should be reported as kept, and its bytes should still be "My own list.\r\n".

The registered folder needs its own checks, because an install that wrote to both folders would satisfy every check on elsewhere. I read home's sv98.par just before the install and compare it afterwards, and I require that home has no sv98upd.doc. The user's changes go only into elsewhere, so the two settings files also differ beforehand, and a merge that read one file and wrote the other would show up.

The simulator entry needs a decision as well. The full install sets it to FS98 under home, and I set the same value here so that the new case differs from the working one only in the target folder. I do not check the gauge's location in the new case. Whether --to should influence it is a separate question, and the full install already covers where the gauge goes when the registry decides.

The refusal cases are weaker than they could be in the same respect. The run without a registry checks the status and the two message lines, but it does not check that the installer refrained from using home, which is the folder given to the run. Requiring that sv98upd.doc is absent from home closes that. The existing --to refusal already looks for that file in home after a settings run and expects not to find it, so the file is not something an ordinary run leaves there.

The --to refusal, in turn, looks only at home. The folder it refused could have received files before the error and the case would still pass. I add two checks on elsewhere: it still has no sv98.par and no sv98upd.doc. The first matters because an installer that created default settings there would turn the folder into an apparent installation, and the next attempt would probably be accepted.

In the full install, the report line "copied sv98upd.doc" is compared but the file itself is not looked up beside that comparison. One existence check ties the report to the disk. It also gives the absence checks in the other cases a firm basis, since it shows that a successful install really puts a file of that name in the program folder.

I considered comparing a complete snapshot of each folder instead of naming files. That would be stricter, but the driver may create start files in the folder it runs on, so a full comparison could fail for reasons unrelated to the update. Named files express the intent and stay stable. The opening comment also has to change, because it counts the cases and describes the refusals, and it should now mention the install into a named folder.

@@ -3,8 +3,10 @@
  * a "settings" run writes sv98.par, the test edits that file and check.txt as a user would, and
  * the test registry is pointed at the program and the simulator. It then runs install-update and
  * checks the report lines, the copied files, the user files that were kept and the merged
- * settings. The other two cases check that a run with no registry, or with a --to folder that has
- * no settings file, ends with status 1 and leaves home unchanged.
+ * settings. Another case installs into a program folder named with --to while the registry names
+ * home, and checks that the named folder is updated and home is not. The other two cases check that
+ * a run with no registry, or with a --to folder that has no settings file, ends with status 1 and
+ * leaves no sv98upd.doc behind.
  */
 #include "driver_run.h"
 #include "platform/app_registration.h"
@@ -17,6 +19,23 @@
 
 using namespace sv;
 
+namespace {
+
+// Edits the settings and the checklist of a folder that a "settings" run made, as its user would.
+void change_as_user(const QTemporaryDir& folder) {
+  QByteArray par = test::read_file(folder.filePath("sv98.par"));
+  // Changing SwitchDist shows that the user's value survives the merge. Removing SmartSw leaves
+  // exactly one key for the merge to add, which the "1 keys added" line and the SmartSw=0 check
+  // after an install depend on.
+  par.replace("SwitchDist=5\r\n", "SwitchDist=7\r\n").replace("SmartSw=0\r\n", "");
+  test::write_file(folder.filePath("sv98.par"), par);
+  // A checklist that differs from the update's copy, so the installer must keep it rather than
+  // copy over it.
+  test::write_file(folder.filePath("check.txt"), "My own list.\r\n");
+}
+
+}  // namespace
+
 // The build's update folder, installed by svdrive over a program folder that
 // svdrive made and the user changed.
 class TestInstallUpdateEndToEnd : public QObject {
@@ -28,15 +47,7 @@
     QVERIFY(QFileInfo::exists(update + "/sv98"));
     test::use_test_registry(home.path());
     QCOMPARE(test::drive(home, {"settings"}).status, 0);
-    QByteArray par = test::read_file(home.filePath("sv98.par"));
-    // Changing SwitchDist shows that the user's value survives the merge. Removing SmartSw leaves
-    // exactly one key for the merge to add, which the "1 keys added" line and the SmartSw=0 check
-    // after the install depend on.
-    par.replace("SwitchDist=5\r\n", "SwitchDist=7\r\n").replace("SmartSw=0\r\n", "");
-    test::write_file(home.filePath("sv98.par"), par);
-    // A checklist that differs from the update's copy, so the installer must keep it rather than
-    // copy over it.
-    test::write_file(home.filePath("check.txt"), "My own list.\r\n");
+    change_as_user(home);
     Registry registry;
     registry.set_value(kAppPathsSection, kDefaultValue, home.filePath("sv98"));
     // The simulator path decides where the gauge goes: FS98/Gauges/svgps.gau under home.
@@ -46,6 +57,7 @@
     QVERIFY2(run.status == 0, qPrintable(run.lines.join(u'\n')));
     QCOMPARE(run.lines.value(0), "program folder: " + home.path());
     QCOMPARE(run.lines.value(1), QString("copied sv98upd.doc"));
+    QVERIFY(QFileInfo::exists(home.filePath("sv98upd.doc")));
     QVERIFY(run.lines.contains("kept sv98.par, 1 keys added"));
     QVERIFY(run.lines.contains("kept check.txt"));
     QVERIFY(run.lines.contains("gauge: " + home.filePath("FS98/Gauges/svgps.gau")));
@@ -78,6 +90,38 @@
     QCOMPARE(run.status, 1);
     QCOMPARE(run.lines,
              QStringList({"Skyvane 98 not located.", registry + " cannot be read: No such file or directory"}));
+    // The installer did not fall back to the folder the run was given with --home.
+    QVERIFY(!QFileInfo::exists(home.filePath("sv98upd.doc")));
+  }
+
+  // A program folder named with --to is updated in place of the one the
+  // registry names, which stays as it was.
+  void a_named_folder_with_the_program() {
+    QTemporaryDir home, elsewhere;
+    test::use_test_registry(home.path());
+    QCOMPARE(test::drive(home, {"settings"}).status, 0);
+    QCOMPARE(test::drive(elsewhere, {"settings"}).status, 0);
+    change_as_user(elsewhere);
+    // Both entries point into home, so only --to can lead the installer to elsewhere.
+    Registry registry;
+    registry.set_value(kAppPathsSection, kDefaultValue, home.filePath("sv98"));
+    registry.set_value(kSimulatorSection, kSimulatorPathValue, home.filePath("FS98"));
+    const QByteArray par = test::read_file(home.filePath("sv98.par"));
+
+    const test::DriverRun run =
+        test::drive(home, {"install-update", "--from", QStringLiteral(SV_UPDATE_DIR), "--to", elsewhere.path()});
+    QVERIFY2(run.status == 0, qPrintable(run.lines.join(u'\n')));
+    QCOMPARE(run.lines.value(0), "program folder: " + elsewhere.path());
+    QVERIFY(run.lines.contains("kept sv98.par, 1 keys added"));
+    QVERIFY(run.lines.contains("kept check.txt"));
+    QVERIFY(QFileInfo::exists(elsewhere.filePath("sv98upd.doc")));
+    QCOMPARE(test::read_file(elsewhere.filePath("check.txt")), QByteArray("My own list.\r\n"));
+    const test::DriverRun settings = test::drive(elsewhere, {"settings"});
+    QVERIFY(settings.lines.contains("SwitchDist=7"));
+    QVERIFY(settings.lines.contains("SmartSw=0"));
+    // The registered folder got neither the update's files nor the merge.
+    QCOMPARE(test::read_file(home.filePath("sv98.par")), par);
+    QVERIFY(!QFileInfo::exists(home.filePath("sv98upd.doc")));
   }
 
   // A folder named with --to is the one installed or none: one without a
@@ -100,6 +144,9 @@
     // there.
     QCOMPARE(test::read_file(home.filePath("sv98.par")), par);
     QVERIFY(!QFileInfo::exists(home.filePath("sv98upd.doc")));
+    // The refused folder was not made into a program folder either.
+    QVERIFY(!QFileInfo::exists(elsewhere.filePath("sv98.par")));
+    QVERIFY(!QFileInfo::exists(elsewhere.filePath("sv98upd.doc")));
   }
 };
 
